Ctrl+Backspace removes the word before the cursor, but Ctrl+Delete does nothing in the text editor. In an editable field it should remove the word after the cursor, along with any blanks in between, or just the selection if there is one, so that users can delete by word in both directions.

Ctrl+Backspace goes through removeWordBeforeCursor, but handleCtrlKey has no counterpart for Fw::KeyDelete, so Ctrl+Delete leaves the text as it is. Someone whose cursor stands before an unwanted word has to move past the word first or delete it character by character. I want Ctrl+Delete to mirror the backward removal: first the blanks next to the cursor, then the word beyond them.

The scan for the end of the word needs only a string and an offset, so a free function beside isSpace is enough, and the class declaration stays as it is. Using isSpace also keeps one definition of a word for both directions: only the blank separates words, so a line break is removed as part of a word. The removal itself fits in the new case. The cursor needs no new value, because everything removed lies after it.

With "foo  bar baz" and the cursor at 3, Ctrl+Delete leaves the string unchanged today. With the new case, the scan passes the two blanks and then "bar", stops at 8, and "foo baz" remains with the removal starting at 3. With "b\ncd ef" and the cursor at 0, the scan stops at 4 and " ef" remains. The scan stops at a blank or at the end of the text, so it cannot split a UTF-8 character, and boundaryAt takes care of the start.

A field that is not editable, or an empty text, declines the key. A selection is removed alone, and the key then counts as handled. At the end of a non-empty text there is nothing to remove, so I skip setText but still return true, because the key belongs to the editor there. Scripts can still take the key first through onKeyPress. Tests should pin down both examples, a multi-byte word, a selection, the cursor at the end of the text, and a read-only field that keeps its text. Ctrl+Backspace should behave as before.

@@ -23,6 +23,17 @@
     // Only the blank separates words. A line break counts as part of a word, so
     // removeWordBeforeCursor takes "b\ncd" in one stroke.
     return c == ' ';
+}
+
+// Skips the blanks at pos, then the word after them: in "foo  bar baz", 3 gives 8. It stops at a
+// blank or at the end of the text, so never inside a UTF-8 character.
+size_t wordEndAfter(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && isSpace(text[pos]))
+        ++pos;
+    while (pos < text.size() && !isSpace(text[pos]))
+        ++pos;
+    return pos;
 }
 
 }
@@ -194,6 +205,23 @@
         if (getText().empty())
             return false;
         return removeWordBeforeCursor();
+    case Fw::KeyDelete: {
+        if (!m_editable || getText().empty())
+            return false;
+        if (hasSelection()) {
+            deleteSelection();
+            return true;
+        }
+        std::string newText = getText();
+        const auto start = static_cast<size_t>(boundaryAt(m_cursorPos));
+        const size_t end = wordEndAfter(newText, start);
+        // The cursor stays: all that goes lies after it.
+        if (start < end) {
+            newText.erase(start, end - start);
+            setText(newText);
+        }
+        return true;
+    }
     case Fw::KeyA:
         if (!m_selectable || getText().empty())
             return false;
